When NetbarCfg.ini holds no value for a setting, each getter has a documented default, but the settings tests check this unevenly. With a file that cannot be written, only two of the six getters are asked. An existing file that lacks the keys, or has them under the wrong section, is not checked for all six. We want the full set of defaults checked for no file, for a file without the values and for an unwritable file. A text getter that finds nothing should also be held to its buffer size. The agent relies on these defaults on a fresh machine.

The settings in NetbarCfg.ini have six getters: two for text, two for ports and two for times. TavixConfigSet.h gives each one a result for the case where nothing is stored. The text getters return -1 and leave the empty text, GetLogServerPort gives 10088, GetProberDownLoadPort gives -1, and both time getters give 0. These are the values a program gets before anyone has configured it, so they are as much a part of the interface as the stored values.

The test with no file checks all six, but it writes the checks out in its own body. Other situations where a value is missing repeat only a part of them. The test with empty values asks the two text getters and no number. The test with an unwritable file asks GetLogServerPort and GetLastActiveTime and stops there. The cause is simply that the full set has no shared form, so each test carries whichever checks its author happened to write.

The unwritable case shows what this costs. Suppose GetProberDownLoadPort returned 0 instead of -1 when the file is read-only and holds only an [Other] section. The present checks expect 10088 from GetLogServerPort and 0 from GetLastActiveTime, both would hold, and the test would pass. With all six getters asked, the same fault fails on the expected -1. The same goes for a text getter that reported success there.

I therefore put the defaults into helper functions and call them wherever a value is absent. ExpectNoText covers the two text getters, ExpectNoNumbers covers the four numeric ones, and ExpectNoValues calls both. The split is needed because some files hold values of one sort only. After the null-text removals, for example, LogServerPort=1 is still in the file, so of the two groups only the text getters can all be expected to find nothing.

One helper with flags for the expected groups would also work, but a call with two booleans is harder to read than a name. A table of files driving one large test is another possibility. I reject it because the unwritable case has to run its failing setters first and the null-text case has to remove its keys first. Small functions fit into those tests without disturbing their order.

ExpectNoText also goes further than the present checks on the buffer. Today the test with no file asks with size 32, and the one with empty values with size 16. Neither looks at the bytes after the stated size. The helper asks with sizes 1, 16 and 32, and each time it expects -1, the empty text and an intact guard. Size 1 is the tight case, because the terminator is the only byte that fits. The header promises the empty text whenever no value was copied, so the expectation holds there as well. I leave size 0 out of the helper, since such a buffer has no room even for the terminator.

Each call gets its own Buffer. In the null-text test the present lines pass one buffer to both getters and compare only the return values, so a getter that returned -1 but left old text behind would go unnoticed. Even with a text comparison, a shared buffer would let the first getter's terminator hide that the second wrote none. Buffer probably starts out filled with nonzero bytes, which is what makes the comparison with the empty text meaningful.

The situation that deserves a test of its own is a file that exists but does not hold the settings. I use five such files: a foreign section alone, the two known headings with no keys, the known sections with other keys, and two files with the right keys under the wrong section. Take the text "[Network]\r\nLastActiveTime=3\r\nLastFaiLedTime=4\r\n". The time keys belong to [HANDSHAKE], so both time getters must give 0, not 3 and 4. In the opposite file, LogServerPort=1 stands under [HANDSHAKE], and GetLogServerPort must still give 10088.

That test also compares the file's text after the reads with what was written. The test with no file already pins that reading creates nothing, and the matching promise for an existing file is that reading changes nothing. Both checks matter to a user who edits the file by hand.

There is one more cheap place for the numeric half. The test where the two text setters build a new file ends with a file holding LogServerAddr and ProberDownLoadHost and nothing else. Calling ExpectNoNumbers there shows that storing text gives the ports and times no value of their own. The helper runs for both setter orders, and so for both spellings of the section heading.

Moving the checks must not weaken any of them. Size 32 stays for the test with no file and size 16 for the other two, because the helper tries both. The numeric expectations keep their values, and the file and folder checks after the reads stay in place. The Getter alias has no use once its loops are gone, so I remove it. Naming each getter directly also means that a failed assertion prints the call that failed.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable. The tests that loop over several files already trace the current case, and my new test does the same with a short name. The helper traces the buffer size too. The tests that call a helper only once are identified by their own names. Nothing in the library has to change, since each expectation follows from the header's comments or from the way the sections are already used.

@@ -62,20 +62,39 @@
     std::vector<char> bytes;
 };
 
-using Getter = int(WINAPI*)(char*, unsigned);
-
-// Checking both FileExists and DirectoryExists shows that reading with no file creates neither a
-// file nor a folder of that name.
-TEST_F(Settings, WithNoFileReadsGiveTheirDefaultsAndCreateNothing) {
-    for (Getter get : {GetLogServerAddr, GetProberDownLoadHost}) {
-        Buffer b(32);
-        EXPECT_EQ(get(b.data(), b.size), -1);
-        EXPECT_EQ(b.text(), "");
-    }
+// Both text getters find no value: each returns -1, leaves the empty text and writes nothing past
+// the stated size. Size 1 has room for the terminator only.
+void ExpectNoText() {
+    for (unsigned size : {1u, 16u, 32u}) {
+        SCOPED_TRACE(size);
+        Buffer addr(size), host(size);
+        EXPECT_EQ(GetLogServerAddr(addr.data(), addr.size), -1);
+        EXPECT_EQ(addr.text(), "");
+        EXPECT_TRUE(addr.guardIntact());
+        EXPECT_EQ(GetProberDownLoadHost(host.data(), host.size), -1);
+        EXPECT_EQ(host.text(), "");
+        EXPECT_TRUE(host.guardIntact());
+    }
+}
+
+// The port and time getters find no value, so each gives its default.
+void ExpectNoNumbers() {
     EXPECT_EQ(GetLogServerPort(), 10088);
     EXPECT_EQ(GetProberDownLoadPort(), -1);
     EXPECT_EQ(GetLastActiveTime(), 0);
     EXPECT_EQ(GetLastFaiLedTime(), 0);
+}
+
+// None of the six settings has a value.
+void ExpectNoValues() {
+    ExpectNoText();
+    ExpectNoNumbers();
+}
+
+// Checking both FileExists and DirectoryExists shows that reading with no file creates neither a
+// file nor a folder of that name.
+TEST_F(Settings, WithNoFileReadsGiveTheirDefaultsAndCreateNothing) {
+    ExpectNoValues();
     EXPECT_FALSE(FileExists(path_));
     EXPECT_FALSE(DirectoryExists(path_));
 }
@@ -158,6 +177,28 @@
     EXPECT_EQ(GetLastFaiLedTime(), 1700000000);
 }
 
+// A file that holds none of the values reads as no file does, and reading leaves its text as it
+// was. A key counts only under its own section.
+TEST_F(Settings, AFileWithoutTheValuesReadsLikeNoFile) {
+    struct Case {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"another section only", "[Other]\r\nKeep=1\r\n"},
+        {"headings without keys", "[Network]\r\n[HANDSHAKE]\r\n"},
+        {"other keys only", "[Network]\r\nLocalAddr=10.0.0.9\r\n[HANDSHAKE]\r\nKeep=1\r\n"},
+        {"network keys under [HANDSHAKE]",
+         "[HANDSHAKE]\r\nLogServerAddr=a\r\nLogServerPort=1\r\nProberDownLoadHost=b\r\nProberDownLoadPort=2\r\n"},
+        {"time keys under [Network]", "[Network]\r\nLastActiveTime=3\r\nLastFaiLedTime=4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.file);
+        ExpectNoValues();
+        EXPECT_EQ(Text(), c.file);
+    }
+}
+
 // A stored 0 reads as 10088 for the log server port but as 0 for the prober port. Negative values
 // pass through, for example -1 and -7. A missing prober key reads -1.
 TEST_F(Settings, AStoredZeroPortReadsAsTheDefaultForTheLogServerOnly) {
@@ -207,6 +248,8 @@
         EXPECT_EQ(addr.text(), "a");
         EXPECT_EQ(GetProberDownLoadHost(host.data(), host.size), 0);
         EXPECT_EQ(host.text(), "b");
+        // The file holds the two texts only, so the ports and times are still missing.
+        ExpectNoNumbers();
     }
 }
 
@@ -270,12 +313,9 @@
 
 TEST_F(Settings, AnEmptyValueCountsAsMissing) {
     // A key present with an empty value reads like a missing one: -1 and an empty buffer.
+    // The ports and times are not in the file at all.
     Write("[Network]\r\nLogServerAddr=\r\nProberDownLoadHost=\r\n");
-    for (Getter get : {GetLogServerAddr, GetProberDownLoadHost}) {
-        Buffer b(16);
-        EXPECT_EQ(get(b.data(), b.size), -1);
-        EXPECT_EQ(b.text(), "");
-    }
+    ExpectNoValues();
 }
 
 TEST_F(Settings, ANullTextRemovesTheKey) {
@@ -286,9 +326,7 @@
     EXPECT_EQ(Text(), "[Network]\r\nProberDownLoadHost=b\r\nLogServerPort=1\r\n");
     EXPECT_NE(SetProberDownLoadHost(nullptr, 5), 0);
     EXPECT_EQ(Text(), "[Network]\r\nLogServerPort=1\r\n");
-    Buffer b(16);
-    EXPECT_EQ(GetLogServerAddr(b.data(), b.size), -1);
-    EXPECT_EQ(GetProberDownLoadHost(b.data(), b.size), -1);
+    ExpectNoText();
 }
 
 TEST_F(Settings, TheLengthArgumentChangesNothing) {
@@ -345,10 +383,9 @@
         EXPECT_EQ(SetProberDownLoadPort(1), 0);
         EXPECT_EQ(SetLastActiveTime(1), -1);
         EXPECT_EQ(SetLastFaiLedTime(1), -1);
-        // The getters fall back to defaults: a folder holds no keys, and the read-only file holds
-        // only [Other].
-        EXPECT_EQ(GetLogServerPort(), 10088);
-        EXPECT_EQ(GetLastActiveTime(), 0);
+        // All six getters fall back to defaults: a folder holds no keys, and the read-only file
+        // holds only [Other].
+        ExpectNoValues();
         // The read-only file must be byte-for-byte unchanged by all the failed setters.
         if (!DirectoryExists(path_)) {
             EXPECT_EQ(Text(), "[Other]\r\nKeep=1\r\n");
